The constructor of `TweemRun` mixes setting up the pane with composing the whole shell script, so neither is easy to follow. The cursor-positioning `printf` is spelled out twice in it. `settings_now()` and `pid()` each ask tmux for a value of the pane in the same way, and each then cleans up the output with code of its own. Please separate the script's text from the setup steps and bring these repeated pieces together, so that a later change to them is made once. Runs must behave as before: the same screen, result files, return values and exceptions.

The constructor does two jobs. It prepares the run by starting the pane, writing `script.sh` and typing the command that starts it. In between, it assembles the script itself: the `stty -g` snapshots, the text for every row, the cursor position, the caller's `before` and `after` commands, the call of tweem and the final sleep. The setup steps depend on order, because the pane's HOME has to contain `.asoundrc` before the pane starts. That order is hard to see when more than a dozen lines of string building stand between creating the pane and typing the command.

Composing the script needs nothing from the object. It reads `options`, calls `existing_line`, `shell_quote` and `tweem_binary`, and produces a string. I therefore make it a free function, `script_for`, in an unnamed namespace. A private member would also work, but it would have to be declared in the header for no benefit, since it would not touch `dir_` or `pane_`. The constructor then writes the result of `script_for(options)` to `script.sh` at the same point as now, after the pane exists and before the command is typed. The temporary stream still closes at the end of its statement, so the file is complete when the shell reads it.

Within the script, the escape sequence for moving to the start of a row appears twice: once in the loop with `%s` and the row's text, and once after the loop without any text. Both mean "go to this row and print something", where the second something is empty. A helper `print_at(row, text)` covers both, and the comment about `\033` and the missing newline moves there, because that is where it applies.

For a 25-row run with `cursor_row` at 10, the line after the loop is `printf '\033[10;1H'` today. With the helper it becomes `printf '\033[10;1H%s'` followed by the quoted empty string. The script's text differs there, but the bytes sent to the terminal do not, because `%s` with an empty argument prints nothing. This holds even if `shell_quote` returned nothing for empty text, since a shell's `printf` treats a missing `%s` argument as empty. The lines for the filled rows come out exactly as before.

The other duplication is in how the pane is queried. `settings_now()` runs `display-message -p` for `pane_tty` and removes trailing newlines in a loop. `pid()` runs the same command for `pane_pid` and lets `std::stoi` ignore the line end. It later cuts the output of `pgrep` at the first newline with `substr` and `find`. All three places want one line without its end. `first_line` does that, and `pane_variable` combines it with the tmux query.

`TmuxPane` also declares `tty()`, which could replace the query in `settings_now()`. I leave it aside for two reasons: whether it drops the line end would still have to be checked, and it would not help with `pane_pid`. One helper that takes the variable's name serves both methods. It accepts a const reference to the pane, which is enough because `tmux` is a const member.

Two example outputs show that the values stay the same. If tmux answers `/dev/pts/4` and a newline, the present loop leaves `/dev/pts/4`, and so does `first_line`. If `pgrep` prints 4321 and 4400 on separate lines, `pid()` returns `4321` today by cutting at the end. With the helper, `pid` already holds `4321` when the emptiness check runs, so the method can return it directly. When `pgrep` prints nothing, the string is empty in both versions, polling continues, and the result after the timeout is still `std::nullopt`.

Two details must not be tidied away. The output of `stty -g` in `settings_now()` has to keep its line end, because the tests compare it with `settings_before()`, which returns the contents of a file written by the same command. So `first_line` applies to the terminal's name only. I also keep `std::stoi` in `pid()`: if tmux returns nothing usable, it throws today, and passing raw text to `pgrep` would turn that into a quiet timeout. I convert the number once before the polling instead of on every poll, and since the tmux output is already fixed by then, the exception is the same.

No caller has to change, since every method keeps its signature and results. The existing end-to-end tests probably cover this well: they check the text left on the screen, the prompts at given rows, the pid and the terminal settings. The case most worth pinning down is the cursor's row when tweem starts, because that is the only script line whose wording changes. The test that compares a row of the pane with `existing_line(c.cursor_row, c.columns)` depends on that row.

@@ -18,6 +18,40 @@
   return line;
 }
 
+namespace {
+
+// The first line of a command's output, without its line end.
+std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The value of one of tmux's format variables for the pane, e.g. "pane_tty".
+std::string pane_variable(const TmuxPane& pane, const std::string& name) {
+  return first_line(pane.tmux("display-message -p '#{" + name + "}'"));
+}
+
+// A script line that moves the cursor to the start of `row` and prints `text` there. printf in the
+// script turns \033 into the escape character. No newline follows the text, so filling the last
+// row does not scroll.
+std::string print_at(int row, const std::string& text) {
+  return "printf '\\033[" + std::to_string(row) + ";1H%s' " + shell_quote(text) + "\n";
+}
+
+// The script that fills the screen, runs tweem and leaves the result files behind.
+std::string script_for(const RunOptions& options) {
+  std::string script = "stty -g > before\n";
+  for (int row = 1; row <= options.rows; ++row) {
+    script += print_at(row, existing_line(row, options.columns));
+  }
+  script += print_at(options.cursor_row, "");
+  script += options.before + "\n";
+  script += shell_quote(tweem_binary()) + " " + options.redirect + "\n";
+  // $? is saved before `after` can change it. The closing sleep replaces the script's shell, so no
+  // prompt is drawn over the final screen.
+  script += "echo $? > status\n" + options.after + "\nstty -g > after\nexec sleep 600\n";
+  return script;
+}
+
+}  // namespace
+
 TweemRun::TweemRun(const RunOptions& options) {
   // ALSA's default device writes what tweem plays into a WAV file, as fast as it comes.
   std::ofstream(dir_ / ".asoundrc") << "pcm.!default { type file slave.pcm { type null } file \""
@@ -25,20 +59,7 @@
   // The directory is the pane's HOME, which is where ALSA looks for .asoundrc, so that file is
   // written first.
   pane_.emplace(options.columns, options.rows, dir_.path());
-  std::string script = "stty -g > before\n";
-  for (int row = 1; row <= options.rows; ++row) {
-    // printf in the script turns \033 into the escape character. No newline follows the text, so
-    // filling the last row does not scroll.
-    script += "printf '\\033[" + std::to_string(row) + ";1H%s' " +
-              shell_quote(existing_line(row, options.columns)) + "\n";
-  }
-  script += "printf '\\033[" + std::to_string(options.cursor_row) + ";1H'\n";
-  script += options.before + "\n";
-  script += shell_quote(tweem_binary()) + " " + options.redirect + "\n";
-  // $? is saved before `after` can change it. The closing sleep replaces the script's shell, so no
-  // prompt is drawn over the final screen.
-  script += "echo $? > status\n" + options.after + "\nstty -g > after\nexec sleep 600\n";
-  std::ofstream(dir_ / "script.sh") << script;
+  std::ofstream(dir_ / "script.sh") << script_for(options);
   pane_->type_line("cd " + shell_quote(dir_.path().string()) + " && sh script.sh");
 }
 
@@ -49,23 +70,22 @@
 }
 
 std::string TweemRun::settings_now() {
-  std::string tty = pane_->tmux("display-message -p '#{pane_tty}'");
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = pane_variable(*pane_, "pane_tty");
   // stty reports on its standard input, here the pane's device.
   return run_command("stty -g < " + shell_quote(tty));
 }
 
 std::optional<std::string> TweemRun::pid() {
-  const std::string shell = pane_->tmux("display-message -p '#{pane_pid}'");
+  const int shell = std::stoi(pane_variable(*pane_, "pane_pid"));
   std::string pid;
   wait_until([&] {
     // Two levels down: the pane's shell runs the script's sh, whose child is tweem.
-    pid = run_command("pgrep -P \"$(pgrep -P " + std::to_string(std::stoi(shell)) +
-                      " -x sh)\" -x tweem");
+    pid = first_line(run_command("pgrep -P \"$(pgrep -P " + std::to_string(shell) +
+                                 " -x sh)\" -x tweem"));
     return !pid.empty();
   });
   if (pid.empty()) return std::nullopt;
-  return pid.substr(0, pid.find('\n'));
+  return pid;
 }
 
 bool TweemRun::shows(int row, int column, const std::string& text,
